The render device tests pin enum values, field word counts and layout ordering, but they say nothing about how many bytes a texel of each format takes, the stage visibility bits or the sampler clamp flag. They also skip the default texture and sampler-binding records, and no comparison shows where visibility and binding flags rank when layouts are ordered. Devices and layout-keyed caches rely on these facts, so a slip there could go unnoticed. Please pin them in the same style, keep every existing check, and make it possible to build a test layout with a chosen visibility.

The opening comment of these tests promises to pin what other code may rely on in the render device headers. Its list of running tests names word counts per field type, default-constructed records and the comparison of layout lists. Texel sizes are not on that list, although BytesPerTexel is the texture counterpart of UniformFieldWordCount: a switch over an enum that returns a plain number, with 0 for values outside the enumeration.

A wrong texel size does quiet damage. ITexture::Upload takes tightly packed rows, so any size computed from a bad texel count makes rows start at the wrong byte, and the picture is skewed without an exception. I want a table with one row per TextureFormat, shaped like the field type table: R8 is 1, RG8 is 2, RGBA8, BGRA8 and Depth32F are 4, and RGBA32F is 16. The value 6 comes straight after Depth32F and must give 0, just as the field type test expects 0 for the gap value 5.

The stage bits and the sampler flag are plain constants, not enumerators, so the enum assertions do not reach them. A static_assert suits them better than a running test, because they are known at compile time and the neighbouring values are already checked that way. I pin Vertex at 1, Fragment at 2, Compute at 4 and All at 255, and kSamplerFlagClamp at 1. I write 255 rather than the OR of the three stages, which would be 7, because the header sets all eight bits.

The default-record test covers the pipeline, render pass and vertex buffer records, and it ends with the capabilities. TextureDesc and SamplerBinding follow the same all-zero rule and deserve the same treatment. The texture record also has a small trap that is worth a comment: a zero dimension means 2D, which is a usable choice, but zero layers is not what a plain 2D texture wants, since that needs 1. Declaring both records const without an initialiser keeps the existing compile-time proof that each type supplies its own defaults.

The layout comparison needs a change to its helper. At present Layout always sets visibility to kUniformVisibilityAll, so two layouts it builds can never differ in their stages. Its comment says as much: results differ only in name and fields. A test about visibility would have to overwrite the member after construction, as the update-rate case does for its own member.

I prefer an optional third parameter that defaults to kUniformVisibilityAll. Calls with two arguments keep building what they build now, so the existing expectations stay untouched, while a visibility case can state its stages where the layout is made. Parameters for the update rate and the binding as well would make the helper longer than the cases it serves, so I leave those parts fixed. The comment above the helper has to change with it, because visibility is no longer one of the fixed parts.

For the visibility order I compare a layout visible in Vertex and Fragment, whose bits make 3, with one visible in Compute, whose value is 4. Both have the same name, the same rate and the same single binding, so visibility alone decides and the first is less. With the helper as it stands, both would carry 255 and compare equal, so the difference could not even be expressed through it.

One comparison of that kind does not prove the position of visibility among the members. I therefore clear the bindings of the compute layout and expect the same result. An empty list is a prefix of any other and comes first, so if bindings were compared before visibility, the compute layout would now be the lesser one. Setting its rate to Dynamic, which is 0 against the other's Static at 1, then has to reverse the result, because the rate ranks before visibility. This follows the existing cases, where a later member pulls the other way.

The binding flags get the same treatment. Two Sampler bindings that differ only in kSamplerFlagClamp must be unequal, with the wrapping one first, since 0 is below 1. This matters for a cache keyed on layouts: if flags dropped out of the comparison, a clamping sampler and a wrapping one would share an entry. The clamping sampler must still come before a ShaderStorageBuffer binding without flags, because the kinds are 2 and 3 and the kind is decided first.

Finally, the wrapping binding receives a field while the clamping one has none. By the prefix rule the empty field list would put the clamping binding first, so the expectation that the wrapping one remains less shows that flags rank before fields. All these bindings have size 0, which keeps the size, the first member compared, out of the question.

The order is only useful together with equality, because an ordered map treats two keys as the same when neither is less. That is why I check both EXPECT_NE and EXPECT_LT for the visibility pair and for the sampler pair. The comparison operators are defaulted in the header, so these expectations follow from the declaration order there, and reordering those members would make the cases fail.

The work stays within the tests. The constants, BytesPerTexel and the records all come from headers that are already included, so no new include is needed. The opening comment should name the flag bits and the texel sizes next to the facts it already lists, so that it remains a correct summary of what is pinned.

@@ -1,9 +1,9 @@
 /*
  * Pins down what other code may rely on in the render device headers: enum values and sizes, byte
- * offsets, base classes, defaults and the ordering of layouts. The static_asserts fail the build
- * itself, so a renumbered enumerator or a moved flag is caught before a test runs. The tests cover
- * what needs running code: word counts per field type, default-constructed records, and the
- * comparison of layout lists, built with a small helper.
+ * offsets, flag bits, base classes, defaults and the ordering of layouts. The static_asserts fail
+ * the build itself, so a renumbered enumerator or a moved flag is caught before a test runs. The
+ * tests cover what needs running code: word counts per field type, texel sizes per format,
+ * default-constructed records, and the comparison of layout lists, built with a small helper.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
               static_cast<int>(UniformBindingKind::ShaderStorageBuffer) == 3 &&
               static_cast<int>(UniformBindingKind::ReadOnlyTexture) == 4 &&
               static_cast<int>(UniformBindingKind::ReadWriteTexture) == 5);
+// Each stage has a bit of its own. All sets the whole byte, not just the three stage bits.
+static_assert(kUniformVisibilityVertex == 1 && kUniformVisibilityFragment == 2 && kUniformVisibilityCompute == 4 &&
+              kUniformVisibilityAll == 255);
+static_assert(kSamplerFlagClamp == 1);
 static_assert(sizeof(RenderDeviceType) == 1 && sizeof(TextureFormat) == 1 && sizeof(BlendFactor) == 1 &&
               sizeof(UniformFieldType) == 1 && sizeof(UniformBindingKind) == 1 && sizeof(UniformUpdateRate) == 1);
 // Eight one-byte flags, in the order devices fill and callers require them.
@@ -90,6 +94,23 @@
   // 5 falls in the gap between Vec4 at 4 and Int at 11. A value outside the table must give zero
   // words rather than throw.
   EXPECT_EQ(UniformFieldWordCount(static_cast<UniformFieldType>(5)), 0u);
+}
+
+// Texels are uploaded in tightly packed rows, so a wrong size here would skew the picture silently.
+TEST(TextureFormatTest, TexelSizes) {
+  struct Case {
+    TextureFormat format;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {TextureFormat::R8, 1},    {TextureFormat::RG8, 2},      {TextureFormat::RGBA8, 4},
+      {TextureFormat::BGRA8, 4}, {TextureFormat::RGBA32F, 16}, {TextureFormat::Depth32F, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesPerTexel(c.format), c.bytes) << static_cast<int>(c.format);
+  }
+  // 6 is the first value after Depth32F; outside the enumeration a texel has no bytes.
+  EXPECT_EQ(BytesPerTexel(static_cast<TextureFormat>(6)), 0u);
 }
 
 // The records are const and have no initialiser, which compiles only if the type supplies its own
@@ -113,17 +134,31 @@
   const VertexBufferDesc buffer;
   EXPECT_EQ(buffer.vertexData, nullptr);
   EXPECT_EQ(buffer.indexSize, 0u);
+  // Dimension 0 means 2D, but a plain 2D texture needs one layer, so callers must set layers.
+  const TextureDesc texture;
+  EXPECT_EQ(texture.format, TextureFormat::R8);
+  EXPECT_EQ(texture.width, 0u);
+  EXPECT_EQ(texture.layers, 0u);
+  EXPECT_EQ(texture.dimension, 0u);
+  EXPECT_FALSE(texture.renderTarget);
+  EXPECT_EQ(texture.clearColor[3], 0.0f);
+  EXPECT_FALSE(texture.depthTarget);
+  EXPECT_FALSE(texture.storage);
+  const SamplerBinding sampler;
+  EXPECT_EQ(sampler.texture, nullptr);
+  EXPECT_EQ(sampler.value, 0);
   EXPECT_EQ(DeviceCapabilities{}, DeviceCapabilities{});
 }
 
-// Builds a layout with one 64-byte uniform buffer binding, update rate Static and visibility in
-// all stages. Since those parts are fixed, two results differ only in the name and fields passed
-// in.
-UniformLayoutDesc Layout(std::string name, std::vector<UniformFieldDesc> fields) {
+// Builds a layout with one 64-byte uniform buffer binding and update rate Static, visible in all
+// stages unless the caller passes other stage bits. Since the other parts are fixed, two results
+// differ only in the name, fields and visibility passed in.
+UniformLayoutDesc Layout(std::string name, std::vector<UniformFieldDesc> fields,
+                         uint8_t visibility = kUniformVisibilityAll) {
   UniformLayoutDesc layout;
   layout.name = std::move(name);
   layout.updateRate = UniformUpdateRate::Static;
-  layout.visibility = kUniformVisibilityAll;
+  layout.visibility = visibility;
   layout.bindings.push_back({64, UniformBindingKind::UniformBuffer, 0, std::move(fields)});
   return layout;
 }
@@ -159,12 +194,34 @@
   a.updateRate = UniformUpdateRate::UniquePerDraw;
   b.updateRate = UniformUpdateRate::Dynamic;
   EXPECT_LT(a, b);
+  // Visibility orders by the number its bits make: Vertex and Fragment give 3, Compute is 4.
+  const UniformLayoutDesc graphics = Layout("frame", {}, kUniformVisibilityVertex | kUniformVisibilityFragment);
+  UniformLayoutDesc compute = Layout("frame", {}, kUniformVisibilityCompute);
+  EXPECT_NE(graphics, compute);
+  EXPECT_LT(graphics, compute);
+  // It decides before the bindings, where an empty list would come first.
+  compute.bindings.clear();
+  EXPECT_LT(graphics, compute);
+  // The update rate decides before it: Dynamic is 0 and Static is 1.
+  compute.updateRate = UniformUpdateRate::Dynamic;
+  EXPECT_GT(graphics, compute);
   // The binding's size decides before its kind.
   UniformBindingDesc small{16, UniformBindingKind::ReadWriteTexture, 0, {}};
   // The later member disagrees here too: ReadWriteTexture is 5 and UniformBuffer is 0, so only the
   // sizes 16 and 32 can put small first.
   UniformBindingDesc large{32, UniformBindingKind::UniformBuffer, 0, {}};
   EXPECT_LT(small, large);
+  // The flags decide after the kind: a clamping sampler follows a wrapping one but still precedes
+  // a binding of the next kind.
+  UniformBindingDesc wrapping{0, UniformBindingKind::Sampler, 0, {}};
+  UniformBindingDesc clamping{0, UniformBindingKind::Sampler, kSamplerFlagClamp, {}};
+  UniformBindingDesc storage{0, UniformBindingKind::ShaderStorageBuffer, 0, {}};
+  EXPECT_NE(wrapping, clamping);
+  EXPECT_LT(wrapping, clamping);
+  EXPECT_LT(clamping, storage);
+  // They decide before the fields, where the empty list of clamping would come first.
+  wrapping.fields.push_back({"albedo", UniformFieldType::Int});
+  EXPECT_LT(wrapping, clamping);
   // Names compare as unsigned bytes: a non-ASCII byte orders after ASCII.
   EXPECT_LT((UniformFieldDesc{"z", UniformFieldType::Float}), (UniformFieldDesc{"\xC3\xA9", UniformFieldType::Float}));
 }
